The benchmark for our own Sound Blaster mixing always mixes a whole 4096-byte DMA buffer per step, which is the cheapest way to use the mixer. Any cost paid per step stays hidden. Let the benchmark also measure the song mixed in smaller steps that move through the buffer, in mono and in stereo, and keep the existing benchmarks' names and whole-buffer steps so that their numbers stay comparable.

OursMixing starts playback, which produces the first buffer, and then calls MixStep(0, music::DmaBufferBytes) until `bytes` bytes are mixed. Every measured step therefore covers 4096 bytes and starts at offset 0. That spreads whatever MixStep does once per call over the largest count the buffer permits. A player that keeps up with a running DMA transfer probably mixes shorter stretches at changing offsets, so a regression in the per-call work could pass almost unnoticed here.

I give OursMixing a step size that defaults to music::DmaBufferBytes, so callers that pass only a device code keep what they measure today. The smaller sizes get two benchmarks of their own, BM_OursMonoInSteps and BM_OursStereoInSteps, which take the size as a benchmark argument. Putting arguments on the existing registrations would need less code, but it would append the argument to their reported names, and saved results or filters would no longer match. I choose 64, 256 and 1024 bytes because each is four times the one before, which should show a fixed cost per call clearly against the whole-buffer figure.

Take a song whose `bytes` is 2,000,000. The present loop begins at 4096 and makes 488 calls, all of them MixStep(0, 4096). With a step of 256 the loop makes 7797 calls, at offsets 0, 256 and so on up to 3840, and then at 0 again. With the default step, `start` becomes (0 + 4096) % 4096, which is 0, so the sequence of calls is the same 488 as before. The runs do not end at exactly the same byte: whole buffers reach 2,002,944 and steps of 256 reach 2,000,128. That difference is too small a share of the song to disturb a comparison.

MixStep requires that start + count does not exceed the buffer. Wrapping `start` with a remainder meets this requirement only if the step divides 4096, so OursMixing refuses any other size through SkipWithError before it builds the machine. The same condition rejects 0, which would otherwise leave `mixed` unchanged and the loop without an end. A size of 65536, which the conversion to uint16_t turns into 0, is caught in the same way. The three registered sizes all divide 4096 and are even, so a stereo step holds whole left and right pairs.

The sequencer needs no extra handling, because MixStep counts frames to the next tick across steps, and a step that ends on a tick boundary leaves the tick to the following one. The song's ticks therefore fall at the same frames whatever the step size. This is a benchmark, so there is no result to assert. What is worth checking is that BM_OursMono and BM_OursStereo still appear under their old names, and that the six new runs finish without an error and report song_x.

@@ -38,7 +38,14 @@
     state.counters["song_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OursMixing(benchmark::State& state, uint8_t deviceCode) {
+// Mixes the song in steps of `stepBytes`, one after another through
+// DmaBuffer and round again. A step must not run past the buffer's end, so
+// its size has to divide the buffer's.
+void OursMixing(benchmark::State& state, uint8_t deviceCode, uint16_t stepBytes = music::DmaBufferBytes) {
+    if (stepBytes == 0 || music::DmaBufferBytes % stepBytes != 0) {
+        state.SkipWithError("the step does not divide the buffer");
+        return;
+    }
     pc::MachineConfig config;
     config.moduleImage = ShowModuleFile();
     pc::Machine machine(config);
@@ -51,8 +58,10 @@
                              {.deviceCode = deviceCode, .port = 0x220, .irq = 7, .rateIndex = 5});
             music::MusicCall(music::MusicFunction::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
             music::MusicCall(music::MusicFunction::StartPlayback);  // the first buffer
-            for (uint64_t mixed = music::DmaBufferBytes; mixed < bytes; mixed += music::DmaBufferBytes) {
-                music::MixStep(0, music::DmaBufferBytes);
+            uint16_t start = 0;
+            for (uint64_t mixed = music::DmaBufferBytes; mixed < bytes; mixed += stepBytes) {
+                music::MixStep(start, stepBytes);
+                start = static_cast<uint16_t>((start + stepBytes) % music::DmaBufferBytes);
             }
         });
         benchmark::ClobberMemory();
@@ -118,4 +127,22 @@
 BENCHMARK(BM_OpenmptStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openmpt123Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Ours again in steps smaller than the whole buffer: against BM_OursMono and
+// BM_OursStereo they show what each step costs apart from its samples.
+void BM_OursMonoInSteps(benchmark::State& state) { OursMixing(state, 0x40, static_cast<uint16_t>(state.range(0))); }
+void BM_OursStereoInSteps(benchmark::State& state) { OursMixing(state, 0xC2, static_cast<uint16_t>(state.range(0))); }
+
+BENCHMARK(BM_OursMonoInSteps)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStereoInSteps)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
